Non-finite input makes the Poincare sections fail silently. In `phase_poincare`, one NaN or infinite phase of the reference oscillator hides every later crossing. In `poincare_section`, an infinite sample can yield a crossing with a NaN point or time, and a finite normal whose squares overflow finds no correct plane. A NaN or infinite normal, offset or section phase just returns no crossings.

Bad samples should cost only the segments they touch, large finite normals should work, and non-finite normals, offsets and section phases should be reported as invalid configuration. Results for ordinary finite input must not change.

Both section functions trust that every double they receive is finite, and nothing in them says so when one is not. The result is usually an empty or shortened list of crossings, which looks exactly like a trajectory that never meets the section. A user cannot tell these two situations apart, so this is worth fixing in the engine itself.

The worst case is the unwrapping in `phase_poincare`. Each `unwrapped[s]` is built from `unwrapped[s - 1]` plus a wrapped difference of raw phases. If one raw phase of the reference oscillator is NaN, that entry becomes NaN, and every later entry inherits it through the running sum. An infinite phase ends the same way, because the infinite difference minus the infinite rounded multiple of `TWO_PI` is NaN.

Take one oscillator with phases 5, NaN, 4, 6, 0.5 and a section phase of 0. Today the unwrapped values are 5 followed by four NaNs. The test `pa > PI && pb < PI` is false for NaN, so no crossing is found. Yet samples 3 and 4 are perfectly good, and the phase plainly passes through a full turn between them.

I treat a non-finite reference phase as a gap. It unwraps to NaN, and the next finite sample continues from the last finite one instead of from its direct neighbour. In the example the unwrapped values become 5, NaN, 4, 6 and about 6.78. Relative to the section, sample 3 is at 6 and sample 4 at 0.5, so the crossing between them is found.

How many turns the oscillator made during a gap is unknowable, but it does not matter here. The section test looks at the unwrapped phase only through `fmod` with `TWO_PI`, so a wrong count of whole turns has no influence beyond rounding. Gaps at the very start need their own care: until a finite sample has been seen there is nothing to continue from, so the first finite phase is taken as it is, just as sample 0 is today.

I do not try to report a crossing that happens inside a gap. The code interpolates between two neighbouring samples, and across a gap at least one of them is missing. The segments touching a gap therefore hold no crossing, which the existing comparisons already ensure once the gap is NaN. I state this in a comment at the loop, since it now carries meaning instead of being an accident.

In `poincare_section` a sample is not chained to its predecessors, so a NaN sample probably only loses its own two segments already. An infinite sample is different, because its signed distance can be infinite with a definite sign, and the direction's test can then accept the segment. With the one-dimensional trajectory -1, infinity, -1, 1, normal 1, offset 0 and the positive direction, the first segment gets `diff` infinite and `alpha` 0. The point is then -1 + 0 * infinity, which is NaN, reported at time 0.

In the negative direction it is worse: a segment from infinity to -1 gives infinity over infinity for `alpha`, so even the time is NaN. The new check drops a hit when either of its two samples holds a non-finite component. The example then yields one crossing, at time 2.5 with point 0, where today it yields two. The two samples lie next to each other in memory, so one pass over 2 * d values starting at `xa` covers both, and it runs only for segments that were already hits.

The alternative is to reject any history that contains a non-finite value. `parallel.hpp` even offers `scan_finite_zero` for that. I decide against it because a run that diverges near its end still has valid crossings before that point, and refusing the whole array would take away results that callers get today. It would also add a full scan to every call.

Parameters are another matter. A normal, an offset or a section phase applies to every segment, so a non-finite one leaves nothing to compute. A NaN normal currently slips past `norm < 1e-15`, because a comparison with NaN is false, and the function goes on with a NaN unit vector. These cases now return `invalid_config`, the kind already used for a normal of zero length. The binding calls both functions and unwraps their results, so a Python user sees a ValueError. Whether the binding filters such values earlier still has to be checked, but the engine's answer is sound either way.

The normal has one more trap. A finite normal such as 1e200 in one dimension has a square that overflows, so `norm` is infinite and the unit component becomes 0. With trajectory -1, 1 and offset 0 both distances are then 0, and no crossing is found. When the sum of squares is infinite, I first divide the components by the largest magnitude, which keeps the direction and brings the norm to at least 1. The unit component becomes 1, and the crossing at time 0.5 appears.

I apply that scaling only after the plain sum has overflowed. Scaling always would be simpler to read, but it could change the last bits of the unit vector for ordinary normals, and with them the crossing times. For a finite sum the arithmetic is the same as now: the same starting value, the same order of additions and the same division by `norm`. Tiny normals keep their present answer too, since a norm below 1e-15 is still an error with the same message.

The order of the checks also matters for messages. Lengths are checked first as today, then the normal, then the offset, so a zero normal is still reported as such even when the offset is NaN. In `phase_poincare` the section phase is checked after `t == 0`. An empty normal still falls into the zero-length error, because an empty sum stays at -0.0.

Tests should pin the two gap examples, with a gap at the first sample as a further case and several gaps in a row. They should also pin the infinite sample in both the positive and the negative direction, the 1e200 normal, and one `InvalidConfig` for each kind of parameter. A comparison of a finite trajectory with its current results, bit for bit, guards the ordinary path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "qor/engine/common.hpp"
 #include "qor/engine/parallel.hpp"
@@ -16,6 +18,14 @@
 // number of threads.
 constexpr std::size_t SEGMENTS_PER_TASK = 16384;
 constexpr std::size_t MIN_PARALLEL_SEGMENTS = 65536;
+
+// True when no value is NaN or infinite.
+bool all_finite(std::span<const double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 
 struct TaskCrossings {
     std::vector<double> points;
@@ -90,6 +100,56 @@
     }
 }
 
+// Unit vector along `normal`. A NaN or infinite component and a norm below
+// 1e-15 are InvalidConfig: neither gives the plane an orientation.
+Result<std::vector<double>> unit_normal(std::span<const double> normal) {
+    if (!all_finite(normal)) return QorError::invalid_config("normal must hold finite values");
+    double norm_sq = -0.0;
+    for (const double v : normal) norm_sq += v * v;
+    std::vector<double> unit(normal.begin(), normal.end());
+    if (std::isinf(norm_sq)) {
+        // The squares overflow although the components are finite. Dividing
+        // by the largest magnitude keeps the direction and makes the norm
+        // representable; other normals skip this step, so that their unit
+        // vector is not rounded twice.
+        double largest = 0.0;
+        for (const double v : unit) largest = std::max(largest, std::fabs(v));
+        norm_sq = -0.0;
+        for (double& v : unit) {
+            v /= largest;
+            norm_sq += v * v;
+        }
+    }
+    const double norm = std::sqrt(norm_sq);
+    if (norm < 1e-15) return QorError::invalid_config("normal vector has zero length");
+    for (double& v : unit) v /= norm;
+    return unit;
+}
+
+// Unwrapped phase of oscillator `idx` over the t samples of the time-major
+// history `th`. A sample whose phase is NaN or infinite is a gap: it unwraps
+// to NaN, and the next finite sample continues from the last finite one, so
+// a gap costs only the segments that touch it. The turns made during a gap
+// are unknown, which does not matter to a section test modulo 2pi.
+//
+// The unwrapping is a running sum, so it stays sequential.
+std::vector<double> unwrap_oscillator(const double* th, std::size_t t, std::size_t n, std::size_t idx) {
+    std::vector<double> unwrapped(t, std::numeric_limits<double>::quiet_NaN());
+    std::size_t last = t;  // the latest finite sample; t while there is none
+    for (std::size_t s = 0; s < t; ++s) {
+        const double phase = th[s * n + idx];
+        if (!std::isfinite(phase)) continue;
+        if (last == t) {
+            unwrapped[s] = phase;
+        } else {
+            const double delta = phase - th[last * n + idx];
+            unwrapped[s] = unwrapped[last] + delta - TWO_PI * std::round(delta / TWO_PI);
+        }
+        last = s;
+    }
+    return unwrapped;
+}
+
 }  // namespace
 
 Result<PoincareCrossings> poincare_section(std::span<const double> traj, std::size_t t, std::size_t d,
@@ -99,15 +159,12 @@
     if (__builtin_mul_overflow(t, d, &td) || traj.size() != td)
         return QorError::invalid_dimension("trajectory must hold t*d values");
     if (normal.size() != d) return QorError::invalid_dimension("normal must hold d values");
-    double norm_sq = -0.0;
-    for (const double v : normal) norm_sq += v * v;
-    const double norm = std::sqrt(norm_sq);
-    if (norm < 1e-15) return QorError::invalid_config("normal vector has zero length");
-    std::vector<double> unit(d);
-    for (std::size_t k = 0; k < d; ++k) unit[k] = normal[k] / norm;
+    Result<std::vector<double>> unit = unit_normal(normal);
+    if (!unit.ok()) return std::move(unit).error();
+    if (!std::isfinite(offset)) return QorError::invalid_config("offset must be finite");
 
     const double* x = traj.data();
-    const double* nh = unit.data();
+    const double* nh = unit->data();
     const std::size_t n_segments = t > 0 ? t - 1 : 0;
     return collect_crossings(n_segments, d, [&](std::size_t begin, std::size_t end, TaskCrossings& out) {
         // The distance at the block's end is computed again by the next
@@ -141,6 +198,10 @@
             const double alpha = std::fabs(diff) > 1e-15 ? -sa / diff : 0.5;
             const double* xa = x + s * d;
             const double* xb = xa + d;
+            // An infinite sample can have a distance of definite sign and so
+            // pass the direction's test, but nothing can be interpolated
+            // towards it. The segment's two samples are adjacent in memory.
+            if (!all_finite(std::span<const double>(xa, 2 * d))) continue;
             for (std::size_t k = 0; k < d; ++k) out.points.push_back(xa[k] + alpha * (xb[k] - xa[k]));
             out.times.push_back(static_cast<double>(s) + alpha);
         }
@@ -154,21 +215,21 @@
         return QorError::invalid_dimension("phases must hold t*n values");
     if (oscillator_idx >= n) return QorError::invalid_dimension("oscillator_idx must be < n");
     if (t == 0) return QorError::invalid_dimension("t must be at least 1");
+    if (!std::isfinite(section_phase)) return QorError::invalid_config("section_phase must be finite");
 
     const double* th = phases.data();
-    // The unwrapping is a running sum, so it stays sequential; the section
-    // tests below are independent per segment.
-    std::vector<double> unwrapped(t);
-    unwrapped[0] = th[oscillator_idx];
-    for (std::size_t s = 1; s < t; ++s) {
-        const double delta = th[s * n + oscillator_idx] - th[(s - 1) * n + oscillator_idx];
-        unwrapped[s] = unwrapped[s - 1] + delta - TWO_PI * std::round(delta / TWO_PI);
-    }
+    // Once the phase is unwrapped, the section tests below are independent
+    // per segment.
+    const std::vector<double> unwrapped = unwrap_oscillator(th, t, n, oscillator_idx);
     const double* u = unwrapped.data();
     const auto relative = [&](std::size_t s) {
         return std::fmod(std::fmod(u[s] - section_phase, TWO_PI) + TWO_PI, TWO_PI);
     };
     return collect_crossings(t - 1, n, [&](std::size_t begin, std::size_t end, TaskCrossings& out) {
+        // The relative phase of a gap is NaN and fails both comparisons, so
+        // the segments touching a gap hold no crossing. A non-finite phase of
+        // another oscillator leaves the crossing in place and shows only in
+        // that oscillator's component of the point.
         double pa = relative(begin);
         for (std::size_t s = begin; s < end; ++s) {
             const double pb = relative(s + 1);
